The scroll tests for OBEvent leave much of the scroll contract unchecked. Depth and modifier flags are only expected to be zero, so a factory that ignored both would pass. wheelAmountFromDelta, which turns a delta back into a wheel amount, has no check here at all, although its truncation, saturation and NaN handling are easy to break. Please cover these cases, along with locations off the screen, the scroll code in the general factory, and a scroll event that keeps its fields when attached to a window. Existing checks must stay, and the program itself must not change.

The scroll checks confirm the vertical and horizontal deltas with real values, -1.0 and 0.2. For the other two results they expect deltaZ to be 0.0 and modifierFlags to be 0u. Those are also the defaults in Event::Fields, so the two expectations hold even if the factory never copies the third wheel or the modifier word. The header promises both: wheel 3 is depth, and the event carries the given modifier flags.

The second gap is wheelAmountFromDelta. It is the reverse of the division by ten, and the header gives it exact rules: ten times the delta, truncated toward zero, saturating when out of range, and 0 for NaN. None of those rules is pinned in this file. A plain cast to int32_t would look right for ordinary deltas, yet it would be undefined for NaN and for large values, so this function deserves explicit checks.

I keep the existing zero expectations, because a zero amount reading back as zero is still worth checking. Replacing the zeros with other numbers would be shorter, but it would lose that case. Instead I add a separate test with the amounts 10, -20 and 35, which must read back as deltaY 1.0, deltaX -2.0 and deltaZ 3.5. The three magnitudes differ, so swapping any two wheels fails, and so does dropping the third: a deltaZ left at 0.0 satisfies the present expectation but not 3.5.

For modifiers I combine NSShiftKeyMask and NSCommandKeyMask. A single bit could survive a careless mask, while two bits show that the whole word passes through. The modifier argument comes last, after the height, so the call also has to give a height. I therefore check in the same test that a y of 40 against 900 still becomes 860, which shows that the two trailing arguments do not disturb each other.

For the wheel amount I choose deltas whose product with ten is exact in single precision. 0.25 times ten is 2.5, which must give 2, and -0.25 must give -2. The negative value is the one that matters, because rounding down would give -3 there. 0.0625 gives 0.625 and so 0. I avoid a delta such as 0.7f, because its stored value is slightly below 0.7, and the truncated result could then depend on whether the multiplication is done in float or double. The header does not settle that, so a test should not either.

The range test needs a value that is large but still fits, or else an implementation that saturates too early would pass. 1e8f gives 1000000000, which is inside int32_t. 1e10f and -1e10f are outside it and must give the maximum and the minimum. Both infinities count as out of range and follow the same rule, and NaN must give 0. I take the limits from std::numeric_limits rather than writing them out, which means including <limits>, and I include <cstdint> because the tests now name int32_t and uint32_t themselves.

I also want one test that joins the two directions: build a scroll event, read its delta and convert it back. This holds safely only for amounts whose tenth is exact in a float, because truncation can otherwise lose one unit. Multiples of five have that property, since their tenth is a multiple of one half. For 35 the delta is 3.5 and the amount is 35 again. The horizontal wheel gets the negated amount, so each pass of the loop covers both signs, apart from the pass for zero. A comment states the restriction, so that nobody later adds 7 to the list and is puzzled by a failure.

The location checks already show y as height minus y, with 40 becoming 860 against 900 and 2 becoming 8 against 10. unflippedLocation itself is not called here without a height, so I add that: a y of 2 becomes -2. I also add a y beyond each edge of a screen of height 10: 12 becomes -2 and -3 becomes 13. The header calls the input a global location, so it may lie off the main screen, and clamping it would move the event.

Two smaller checks complete the scroll coverage. otherEventWithType is documented to take codes that are neither mouse nor key kinds, and NSScrollWheel, code 22, is one of those, so it should be accepted. I check only the type there, because the header says nothing about deltas on that path. The other check concerns setWindow. The header says that only the window changes after construction, so a scroll event with a window attached must keep its type, delta, location and modifiers.

The comment at the top of the file describes what the tests cover, so it has to mention the way back from a delta and the fields kept by setWindow. Everything else stays in the present style, with plain TEST cases, EXPECT_FLOAT_EQ for deltas and Point literals in parentheses. The expected values follow from the header's wording and from the checks already here. No production code needs to change for them.

@@ -1,12 +1,16 @@
 /*
  * Checks the OBEvent factories and accessors: each factory builds an event only for its own kinds
  * of type code and throws EventError for any other. The accessors return what was passed in. The
- * scroll factory divides wheel amounts by ten and turns its location against a screen height.
- * setWindow attaches a window pointer and number to an existing event.
+ * scroll factory divides wheel amounts by ten and turns its location against a screen height;
+ * wheelAmountFromDelta leads back from a delta to an amount. setWindow attaches a window pointer
+ * and number to an existing event and leaves the fields of a scroll event alone.
  */
 #include "platform/events/OBEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace lumivane {
 namespace {
@@ -60,6 +64,9 @@
     auto event = OBEvent::otherEventWithType(NSApplicationDefined, {5, 6}, 0, 0, 0, 1, 2, 3);
     EXPECT_EQ(event->type(), NSApplicationDefined);
     EXPECT_EQ(event->locationInWindow(), (Point{5, 6}));
+    // The scroll code is neither a mouse nor a key kind, so this factory takes it.
+    auto scroll = OBEvent::otherEventWithType(NSScrollWheel, {}, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(scroll->type(), NSScrollWheel);
 }
 
 TEST(OBEventScroll, WheelAmountsReadBackAsTenths) {
@@ -72,6 +79,21 @@
     EXPECT_EQ(event->modifierFlags(), 0u);
 }
 
+TEST(OBEventScroll, EachWheelFillsItsOwnAxis) {
+    // Three different amounts, so that swapped or dropped wheels show.
+    auto event = OBEvent::scrollWheelEvent(10, -20, 35, {});
+    EXPECT_FLOAT_EQ(event->deltaY(), 1.0f);
+    EXPECT_FLOAT_EQ(event->deltaX(), -2.0f);
+    EXPECT_FLOAT_EQ(event->deltaZ(), 3.5f);
+}
+
+TEST(OBEventScroll, ModifiersReadBackAsGiven) {
+    const uint32_t modifiers = NSShiftKeyMask | NSCommandKeyMask;
+    auto event = OBEvent::scrollWheelEvent(0, 0, 0, {30, 40}, 900, modifiers);
+    EXPECT_EQ(event->modifierFlags(), modifiers);
+    EXPECT_EQ(event->locationInWindow(), (Point{30, 860}));
+}
+
 TEST(OBEventScroll, LocationIsUnflippedAgainstTheScreenHeight) {
     // y is height minus y: with no height given, 40 becomes −40; with 900 it becomes 860; and 10 −
     // 2 gives 8.
@@ -79,6 +101,38 @@
     EXPECT_EQ(OBEvent::scrollWheelEvent(0, 0, 0, {30, 40}, 900)->locationInWindow(),
               (Point{30, 860}));
     EXPECT_EQ(unflippedLocation({1, 2}, 10), (Point{1, 8}));
+    EXPECT_EQ(unflippedLocation({1, 2}), (Point{1, -2}));
+    // Locations beyond the bottom or top edge are not clamped to the screen.
+    EXPECT_EQ(unflippedLocation({1, 12}, 10), (Point{1, -2}));
+    EXPECT_EQ(unflippedLocation({1, -3}, 10), (Point{1, 13}));
+}
+
+TEST(OBEventWheelAmount, TruncatesTenTimesTheDeltaTowardZero) {
+    EXPECT_EQ(wheelAmountFromDelta(1.0f), 10);
+    EXPECT_EQ(wheelAmountFromDelta(0.25f), 2);
+    EXPECT_EQ(wheelAmountFromDelta(-0.25f), -2);
+    EXPECT_EQ(wheelAmountFromDelta(0.0625f), 0);
+}
+
+TEST(OBEventWheelAmount, SaturatesOutOfRangeAndGivesZeroForNaN) {
+    using Real = std::numeric_limits<float>;
+    using Amount = std::numeric_limits<int32_t>;
+    // Large, but ten times it still fits.
+    EXPECT_EQ(wheelAmountFromDelta(1e8f), 1000000000);
+    EXPECT_EQ(wheelAmountFromDelta(1e10f), Amount::max());
+    EXPECT_EQ(wheelAmountFromDelta(-1e10f), Amount::min());
+    EXPECT_EQ(wheelAmountFromDelta(Real::infinity()), Amount::max());
+    EXPECT_EQ(wheelAmountFromDelta(-Real::infinity()), Amount::min());
+    EXPECT_EQ(wheelAmountFromDelta(Real::quiet_NaN()), 0);
+}
+
+TEST(OBEventWheelAmount, GivesBackTheAmountsOfAScrollEvent) {
+    // Only multiples of five: a float holds their tenths exactly, so truncation loses nothing.
+    for (int32_t amount : {-120, -5, 0, 5, 35, 1000}) {
+        auto event = OBEvent::scrollWheelEvent(amount, -amount, 0, {});
+        EXPECT_EQ(wheelAmountFromDelta(event->deltaY()), amount);
+        EXPECT_EQ(wheelAmountFromDelta(event->deltaX()), -amount);
+    }
 }
 
 TEST(OBEventWindow, SetWindowAttachesWindowAndNumber) {
@@ -91,5 +145,15 @@
     EXPECT_EQ(event->windowNumber(), 42);
 }
 
+TEST(OBEventWindow, SetWindowKeepsTheScrollFields) {
+    auto event = OBEvent::scrollWheelEvent(-10, 0, 0, {30, 40}, 900, NSShiftKeyMask);
+    int window = 0;
+    event->setWindow(&window, 42);
+    EXPECT_EQ(event->type(), NSScrollWheel);
+    EXPECT_FLOAT_EQ(event->deltaY(), -1.0f);
+    EXPECT_EQ(event->locationInWindow(), (Point{30, 860}));
+    EXPECT_EQ(event->modifierFlags(), NSShiftKeyMask);
+}
+
 }  // namespace
 }  // namespace lumivane
